The two-window check program spells out the same things several times. It has two separate polling loops with the same step and limit. The scaling between the position parameters and metres is written by hand in three places, and each target position is typed again for every step that uses it. Changing the wait or a target therefore means finding all the copies, and a missed one makes a check test something else. Please have each of these stated once. What the program checks, its order, waits, tolerances, output texts and exit code must stay as they are.

The program waits for the plug-in in two ways that are really one. `markerShownAt` runs up to 40 turns of `runMessages (50)` and looks for the source marker after each turn. Further down, `main` has its own loop with the same 40 and the same 50, which watches the position parameters after the drag and stops through a `followed` flag. Nothing ties the two loops together, so raising the limit for a slow machine in one of them leaves the other behind.

The second repetition is the link between parameters and metres. Parameters 0 and 1 hold the position as fractions of `roomWidth` and `roomHeight`. `setPositionFromHost` divides by these sizes, `position` multiplies by them to build a text, and the loop in `main` multiplies by them again to compare with 3.0. That makes three places that know which index is which axis and which size belongs to it.

The third repetition is in the coordinates themselves. The position (5, 4) m is passed to `setPositionFromHost`, then to `markerShownAt`, and then to `metresToScreen` as the start of the drag. The position (3, 3) m is the end of the drag, the goal in the parameter loop and the goal of the last marker check. If somebody moves the drag's end and misses one of these, the program fails or, worse, checks a point that no longer means anything.

For the waiting, I want one small template, `waitUntil`, which takes a condition, runs the messages for 50 ms, evaluates the condition, and gives up after 40 turns. Both loops pump messages before their first look, so the template has to do the same. Looking first would save a turn, but it could accept a state from before the plug-in has handled the new event, and that would be a different check.

I make it a template instead of taking a `std::function` because both conditions are local lambdas that are called and then forgotten. The step and the limit stay inside the template. Making them arguments would invite the two callers to drift apart again, and neither caller needs a different value today.

For the coordinates, an alias `Metres` for `juce::Point<double>` is enough. The code already uses `juce::Point<int>` for pixels, so a point in metres reads naturally beside it. Because the element types differ, a position in metres and a position in pixels are also visibly different things in a signature, which two loose `double` arguments are not.

The parameter scaling belongs in `OpenInstance`, since that struct owns the plug-in instance. `setPosition` writes both parameters with `setValueNotifyingHost`, and `getPosition` reads them back as `Metres`. Index 0 with `roomWidth` and index 1 with `roomHeight` then stand next to each other in two adjacent members. Callers no longer have to write `*second.instance` to reach the parameters either.

An alternative is to leave `setPositionFromHost` and `position` as free functions and only add a third one that returns numbers. That removes one copy of the scaling, but it keeps the loose pairs of `double` and the dereferencing at every call. Another alternative is to move the waiting into the shared support header, as other host programs might want it too. Whether they would gain from it still has to be checked, and this task does not need it, so the helper stays local.

Take the first host change as an example. Today `setPositionFromHost (*second.instance, 6.0, 2.0)` sends 6.0 / 8.0 = 0.75 to parameter 0 and 2.0 / 6.0, about 0.333, to parameter 1. With `second.setPosition (secondTarget)` and `secondTarget` at { 6.0, 2.0 }, the same divisions and the same cast to `float` give the same two values. The marker is then looked for at the point that `metresToScreen` returns for 6.0 and 2.0, exactly as now.

For the drag, suppose the parameters end at 0.38 and 0.52. The loop in `main` computes about 3.04 and 3.12, finds both within 0.15 of 3.0, and sets `followed`; the text then ends in "(3.04, 3.12) m". The new `positionReaches` gets the same two numbers from `getPosition` and compares them with `dragEnd` under the same strict limit, and `inMetres` prints them with two decimals as before. If parameter 1 stops at 0.53, the height is about 3.18, and both versions wait out all 40 turns and report a failure.

One detail needs care at the drag check. The message contains the position that the plug-in has reached, so it has to be read after the waiting is over. If I put `positionReaches` and `getPosition` into the same call of `check`, the order in which C++ evaluates the two arguments is unspecified, and the text could show a position from before the wait. I therefore keep the result in `followed` first, as the present code does, and build the message on the next line.

The order in the first block also matters. Both instances get their new positions before either window is examined, which shows that the two windows handle their changes while both are open. A helper that sets a position and immediately waits for its marker would be shorter still, but it would serialise the two windows and weaken that check. I keep the two settings together, followed by the two checks.

The texts of the checks stay literal, although they repeat the target coordinates. Formatting them with `inMetres` would print "(2.00, 2.00) m" where the output now says "(2, 2) m", and the output is meant to stay unchanged. The named targets stand right above those texts, so a mismatch is easy to see. The conversion from metres to a point in the window gets its own short function, `toWindow`, because the marker check and both ends of the drag all need it.

No new case is needed, because the program is itself the test. What has to hold is that it still makes the same five checks in the same sequence: two while both windows are open, one host change after the first window closes, then the drag's effect on the parameters and on the drawn marker. A run against the plug-in should confirm that the lines printed are the same, apart from the measured position in the drag message, which comes from the plug-in and can vary.

@@ -18,6 +18,23 @@
 
 namespace
 {
+// A position in the room, in metres.
+using Metres = juce::Point<double>;
+
+// Runs the host's messages for 50 ms at a time until `condition` holds; false when it still
+// does not after 40 turns.
+template <typename Condition>
+bool waitUntil (Condition condition)
+{
+    for (int attempt = 0; attempt < 40; ++attempt)
+    {
+        runMessages (50);
+        if (condition())
+            return true;
+    }
+    return false;
+}
+
 // One instance playing silence, its window open at `position` on the screen.
 struct OpenInstance
 {
@@ -55,6 +72,21 @@
         return true;
     }
 
+    // Sets the position parameters from the host, as automation does.
+    void setPosition (Metres p)
+    {
+        auto& params = instance->getParameters();
+        params[0]->setValueNotifyingHost ((float) (p.x / roomWidth));
+        params[1]->setValueNotifyingHost ((float) (p.y / roomHeight));
+    }
+
+    // The position as the host reads it from the same parameters.
+    Metres getPosition() const
+    {
+        auto& params = instance->getParameters();
+        return { params[0]->getValue() * roomWidth, params[1]->getValue() * roomHeight };
+    }
+
     void closeWindow()
     {
         if (window != nullptr)
@@ -76,31 +108,29 @@
     juce::Point<int> toScreen (juce::Point<int> p) const { return p + window->getScreenPosition(); }
 };
 
-// Waits for the window to draw the source marker at (x, y) m, as the plug-in repaints it.
-bool markerShownAt (const OpenInstance& i, XInput& x, const EditorLayout& l, double metresX, double metresY)
+// A position in the room as a point of the plug-in's window.
+juce::Point<int> toWindow (const EditorLayout& l, Metres p) { return metresToScreen (l, p.x, p.y); }
+
+// Waits for the window to draw the source marker at `target`, as the plug-in repaints it.
+bool markerShownAt (const OpenInstance& i, XInput& x, const EditorLayout& l, Metres target)
 {
-    for (int attempt = 0; attempt < 40; ++attempt)
-    {
-        runMessages (50);
-        if (showsSourceMarker (i.grab (x), metresToScreen (l, metresX, metresY)))
-            return true;
-    }
-    return false;
+    return waitUntil ([&] { return showsSourceMarker (i.grab (x), toWindow (l, target)); });
 }
 
-// Sets the position parameters from the host, as automation does.
-void setPositionFromHost (juce::AudioPluginInstance& instance, double metresX, double metresY)
+// Waits for the position parameters to come within 0.15 m of `target` on both axes.
+bool positionReaches (const OpenInstance& i, Metres target)
 {
-    auto& params = instance.getParameters();
-    params[0]->setValueNotifyingHost ((float) (metresX / roomWidth));
-    params[1]->setValueNotifyingHost ((float) (metresY / roomHeight));
+    return waitUntil (
+        [&]
+        {
+            const auto p = i.getPosition();
+            return std::abs (p.x - target.x) < 0.15 && std::abs (p.y - target.y) < 0.15;
+        });
 }
 
-juce::String position (juce::AudioPluginInstance& instance)
+juce::String inMetres (Metres p)
 {
-    auto& params = instance.getParameters();
-    return "(" + juce::String (params[0]->getValue() * roomWidth, 2) + ", "
-           + juce::String (params[1]->getValue() * roomHeight, 2) + ") m";
+    return "(" + juce::String (p.x, 2) + ", " + juce::String (p.y, 2) + ") m";
 }
 } // namespace
 
@@ -137,31 +167,26 @@
     auto between = [] { runMessages (30); };
 
     // Both windows work while both are open.
-    setPositionFromHost (*first.instance, 2.0, 2.0);
-    setPositionFromHost (*second.instance, 6.0, 2.0);
-    check (markerShownAt (first, x, l, 2.0, 2.0), "first window follows the host to (2, 2) m");
-    check (markerShownAt (second, x, l, 6.0, 2.0), "second window follows the host to (6, 2) m");
+    const Metres firstTarget { 2.0, 2.0 }, secondTarget { 6.0, 2.0 };
+    first.setPosition (firstTarget);
+    second.setPosition (secondTarget);
+    check (markerShownAt (first, x, l, firstTarget), "first window follows the host to (2, 2) m");
+    check (markerShownAt (second, x, l, secondTarget), "second window follows the host to (6, 2) m");
 
     first.closeWindow();
     runMessages (500);
 
     // After the first window closed, the second still follows the host...
-    setPositionFromHost (*second.instance, 5.0, 4.0);
-    check (markerShownAt (second, x, l, 5.0, 4.0), "second window follows the host to (5, 4) m after the first closed");
+    const Metres dragStart { 5.0, 4.0 }, dragEnd { 3.0, 3.0 };
+    second.setPosition (dragStart);
+    check (markerShownAt (second, x, l, dragStart), "second window follows the host to (5, 4) m after the first closed");
 
     // ... and the pointer: the marker dragged to (3, 3) m moves the plug-in's position, which
     // the host sees, and is drawn there.
-    x.drag (second.toScreen (metresToScreen (l, 5.0, 4.0)), second.toScreen (metresToScreen (l, 3.0, 3.0)), 12, between);
-    bool followed = false;
-    for (int attempt = 0; attempt < 40 && ! followed; ++attempt)
-    {
-        runMessages (50);
-        auto& params = second.instance->getParameters();
-        followed = std::abs (params[0]->getValue() * roomWidth - 3.0) < 0.15
-                   && std::abs (params[1]->getValue() * roomHeight - 3.0) < 0.15;
-    }
-    check (followed, "dragging in the second window moves its position to " + position (*second.instance));
-    check (markerShownAt (second, x, l, 3.0, 3.0), "second window draws the dragged marker at (3, 3) m");
+    x.drag (second.toScreen (toWindow (l, dragStart)), second.toScreen (toWindow (l, dragEnd)), 12, between);
+    const bool followed = positionReaches (second, dragEnd);
+    check (followed, "dragging in the second window moves its position to " + inMetres (second.getPosition()));
+    check (markerShownAt (second, x, l, dragEnd), "second window draws the dragged marker at (3, 3) m");
 
     second.close();
     first.close();
